When the main board adds or deletes a mirror-ARP record, it announces the change to the other boards first. If its own database then rejects the write or the delete, the caller gets the failure code, but the other boards are never told that the change did not happen. They can keep a record that the main board does not have, or lose one that it still has. After a failed write or delete, the other boards should be told what the main board actually holds. Return codes, failure reports and successful calls must stay as they are.

Both ERSPAN_AddArp and ERSPAN_DelArp announce before they act. ERSPAN_AddArp sends ERSPAN_SYNC_ARP_ADD with the whole record and then calls MIRR_DB_WriteMirrMirrorArp. ERSPAN_DelArp sends ERSPAN_SYNC_ARP_DEL with the key and then calls MIRR_DB_DelMirrMirrorArp. When the database call fails, each function reports the failure and returns the code, and nothing follows on the sync channel. The announcement therefore stands although the change it describes did not take place.

The failed add is the worse case, because it does not heal. The other boards have probably stored the announced record, while the main board has none. A later ERSPAN_DelArp for the same observe index does not help either: its read fails, it returns that code, and it never reaches the removal announcement. The periodic refresh walks only the records that are stored, so it probably never mentions this index again.

Take a configuration with vrId 0 and obIndex 4, nothing stored under that key, and a write that fails with 0x7701. Today the other boards receive the add message, the caller gets 0x7701, and no further message goes out. With the new behaviour the read after the failure finds no record, so a removal message with the key {0, 4} follows, and the caller still gets 0x7701.

Now take the same key with a stored record whose outIfIndex is 7, and a delete that fails. Today the other boards are told to drop the record while the main board keeps it, and they probably stay without it until a refresh finds a change worth announcing. With the new behaviour the stored record, outIfIndex 7 included, is announced again through ERSPAN_SYNC_ARP_ADD. cfg->outIfIndex keeps the caller's value in both versions, because it is written only after a successful delete.

The obvious alternative is to announce only after the database has accepted the change. I reject it because announcing first is the documented order of this library, and the platform header states it for the sync call as well. Swapping the order would alter every successful call in order to repair the rare failing one. A correcting message on the failure path leaves the successful sequence exactly as it is.

For the add, a removal message alone is not enough. MIRR_DB_WriteMirrMirrorArp replaces an existing record, so a failed write may leave an older record in place, and the other boards have just overwritten their copy of it. I therefore read the key again after the failure and announce whatever is there: the stored record if the read succeeds, a removal if it does not. Reading before the write would cost an extra database call on every add, and it would only tell me what was stored before the failure rather than after it.

The delete could simply announce the record it has already read. I still prefer the same fresh read, because a service may call back into the library on the same thread. If a nested call removes the record during the announcement, the outer delete fails because nothing is left, and announcing the old copy would bring the record back on the other boards. With one rule for both functions, the correction always follows the database and not an assumption about why the call failed.

One limit remains. A failing read does not say whether the record is missing or the database is unavailable, so both lead to a removal message. For a new index that is the right answer. After a failed delete it repeats what was already announced, so the other boards are no worse off than today. After a failed replacement with an unreadable database they lose the index, but I have no trustworthy record to offer them at that point. The result of the correcting message is ignored, as it is for every other announcement here.

The failure report stays ahead of the correction, so the log names the original failure first, and the result of the second read is neither reported nor returned. The record buffer is reused for that read, since neither function needs its old contents once it is about to return the failure code. This matters because the stack of the mirror task is budgeted, and a second MirrorArp would add 112 bytes. The message ids and payloads are the existing ones, so the other boards need no new handling.

Tests should pin the messages after a failure, not only the returned code. The useful cases are a failed write on an empty key, which ends in a removal, a failed write over an older record, which ends in an add carrying the older contents, and a failed delete, which ends in an add carrying the stored record. A successful add and a successful delete should each still send exactly one message. Any existing check that counts sync messages or database reads on the failure paths still has to be checked against the additional calls.

@@ -7,10 +7,27 @@
  * only, which owns the records, and announce every change to the other boards
  * before making it. A record is stored even when its destination does not
  * resolve yet: the periodic refresh resolves it again on every tick.
+ *
+ * When the database refuses a change that is already announced, a second
+ * announcement tells the other boards what the main board holds after all, so
+ * that they do not stay on a change that never took place.
  */
 #include "erspan_internal.h"
 
 namespace {
+
+/* Tells the other boards to store rec. The result is ignored: the change goes
+ * on whether or not the announcement got through. */
+ERSPAN_INLINE void AnnounceRecord(const MirrorArp &rec)
+{
+    (void)MIRR_DBTblMsgSync(ERSPAN_SYNC_ARP_ADD, &rec, sizeof(rec));
+}
+
+/* Tells the other boards to drop the record of key; the result is ignored. */
+ERSPAN_INLINE void AnnounceRemoval(const MirrorKey &key)
+{
+    (void)MIRR_DBTblMsgSync(ERSPAN_SYNC_ARP_DEL, &key, sizeof(key));
+}
 
 /* Key, configuration fields and destination of a new record. */
 void FillRecordFromConfig(const PortObserveCfg &cfg, MirrorArp &rec)
@@ -38,6 +55,24 @@
     }
 }
 
+/* Corrects the other boards after the database refused an announced change:
+ * they are sent the record that is stored under key now, or its removal when
+ * none can be read. The database is asked afresh because a refused write may
+ * have left an older record in place, and a nested call may have removed the
+ * record that a refused delete was meant for.
+ *
+ * scratch is the caller's working record, overwritten here: a second record
+ * would only add to the stack of the mirror task. */
+void AnnounceStoredState(const MirrorKey &key, MirrorArp &scratch)
+{
+    erspan::ZeroFill(scratch);
+    if (MIRR_DB_ReadMirrMirrorArp(&key, &scratch) == ERSPAN_OK) {
+        AnnounceRecord(scratch);
+    } else {
+        AnnounceRemoval(key);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,10 +87,12 @@
     FillRecordFromConfig(*cfg, rec);
     ResolveNewRecord(*cfg, rec);
 
-    (void)MIRR_DBTblMsgSync(ERSPAN_SYNC_ARP_ADD, &rec, sizeof(rec));
+    AnnounceRecord(rec);
     const uint32_t written = MIRR_DB_WriteMirrMirrorArp(&rec);
     if (written != ERSPAN_OK) {
         ERSPAN_REPORT_CHECK_FAILURE(written, "[MIRR][mirr add erspan arp]Write mirror arp to db");
+        /* The other boards already have the new record: correct them. */
+        AnnounceStoredState(erspan::KeyOfConfig(*cfg), rec);
         return written;
     }
     return ERSPAN_OK;
@@ -75,10 +112,12 @@
         ERSPAN_REPORT_CHECK_FAILURE(read, "[MIRR][mirr del erspan arp]Read mirror arp from db");
         return read;
     }
-    (void)MIRR_DBTblMsgSync(ERSPAN_SYNC_ARP_DEL, &key, sizeof(key));
+    AnnounceRemoval(key);
     const uint32_t deleted = MIRR_DB_DelMirrMirrorArp(&key);
     if (deleted != ERSPAN_OK) {
         ERSPAN_REPORT_CHECK_FAILURE(deleted, "[MIRR][mirr del erspan arp]Del mirror arp from db");
+        /* The other boards have already dropped the record: correct them. */
+        AnnounceStoredState(key, rec);
         return deleted;
     }
     /* The caller learns which out interface the observe port was using. */
